The sprite picture tests check pictures at twice the size much less thoroughly than at normal size. Only four of the twelve named pictures are requested at scale 2, and only the logo is compared with the larger sheet, so another picture could be cut from the wrong place unnoticed. Please have every named picture checked at scale 2 against its own rectangle of the larger sheet, pixel for pixel. Unknown names should also be shown to give no bytes at scale 2, and unsupported scales should include zero, a negative one and 4 as well as 3.

The normal-size test has a table of twelve pictures, each with its x, y, width and height on the sheet. The test for the doubled size does not use it. It loops over four names written out in its own list, and the loop checks that the picture doubles in size, that leaving out the scale means 1, and that scale 3 gives nothing. It never compares those pictures with the larger sheet. Only the logo, which is handled after the loop, has its position on that sheet checked.

The cause is simply where the table lives. It is a local array inside `EachPictureIsItsRectangleOfTheSheet`, so the other test cannot reach the rectangles and has to restate what it needs. That explains why it carries a short list of names and one hand-written logo position.

Two examples show the gap. "频道按钮A3" has the area (252, 0, 40, 40). Today, if its picture at scale 2 were 80 by 80 pixels but taken from x = 252 instead of x = 504, the loop would still pass, because the size is right and no pixel is compared. "返回箭头", with the area (120, 132, 44, 88), is not requested at scale 2 at all. With the wider check, the first picture has to match the larger sheet from (504, 0), and the second has to be 88 by 176 pixels and match from (240, 264).

I want one table that serves both tests, so I move it out of the test body into the unnamed namespace as `kPictureAreas`, with `PictureArea` as its element type. The rows keep their values. Copying the table into the second test with doubled numbers would also work, but then a rectangle that changes would need changing twice, and the doubling rule would be hidden in the data. Multiplying by two in the comparison states the rule directly. The second test reopens the same unnamed namespace within `resources`, so it can use the table without any further declaration.

Inside the scale 2 loop I take `name` from the table entry, which lets the existing size and default-scale checks apply to all twelve pictures unchanged. After them I compare each pixel of `twice` with the larger sheet, offset by twice the rectangle's corner. I compare every pixel rather than a sample, because the smallest pictures are only about 20 pixels on a side at scale 1 and few samples would fall on their drawings. The larger sheet has at most four times the pixels, so the cost should stay small. A failure reports the coordinates, and the existing `SCOPED_TRACE(name)` says which picture it belongs to.

The logo comparison after the loop becomes partly redundant, but I leave it in place. Its comment gives the expected doubled corner as (240, 192), written by hand, and that makes a useful independent anchor beside positions computed from the table.

The rejected inputs deserve the same attention. `spritePicture` is documented to return empty bytes for any name or scale that it does not offer, and the only scales offered are 1 and 2. Scale 3 alone would not catch an implementation that treats 0 or a negative number as the default, so I check -1, 0, 3 and 4 for every picture. Unknown names are requested today only without a scale. I ask for each of them at scale 2 as well, so that a near miss such as "频道按钮a3" has to fail for both sheets.

Every new expectation follows from that documented behaviour and from the doubling rule that the test's opening comment already states, so the program itself needs no change. That comment does need to change, because it mentions only scale 3 as giving nothing. I reword it to cover the scales other than 1 and 2, and to say that unknown names fail at either scale. I do not add a check on the number of opaque pixels at scale 2, since the header promises only the rectangle of the larger sheet and the pixel comparison already covers that.

@@ -1,7 +1,8 @@
 /*
  * Checks that spritePicture(name, scale) returns PNG bytes whose pixels equal the named rectangle
- * of spriteSheet(scale). Unknown names must give no bytes. Scale 2 must double each picture's size
- * and its place on the sheet, leaving out the scale must mean 1, and scale 3 must give nothing.
+ * of spriteSheet(scale). Unknown names must give no bytes at either scale. Scale 2 must double
+ * each picture's size and its place on the sheet, leaving out the scale must mean 1, and scales
+ * other than 1 and 2 must give nothing.
  */
 #include "resources/SpritePicture.h"
 
@@ -15,22 +16,24 @@
 namespace resources {
 namespace {
 
+struct PictureArea {
+    const char* name;
+    drawing::RectI area;
+};
+
+// Each area is x, y, width and height on the sheet at scale 1; at scale 2 all four double.
+const PictureArea kPictureAreas[] = {
+    {"漫音行logo", {120, 96, 122, 36}}, {"换台箭头", {168, 132, 44, 88}},
+    {"返回箭头", {120, 132, 44, 88}},   {"频道按钮A1", {168, 228, 40, 40}},
+    {"频道按钮A2", {216, 180, 40, 40}}, {"频道按钮A3", {252, 0, 40, 40}},
+    {"频道按钮A4", {120, 228, 40, 40}}, {"频道按钮A5", {216, 132, 40, 40}},
+    {"频道按钮A6", {216, 228, 40, 40}}, {"私人频道", {312, 192, 20, 20}},
+    {"红心频道", {264, 156, 20, 16}},   {"独立音乐", {312, 216, 20, 21}},
+};
+
 TEST(SpritePictureTest, EachPictureIsItsRectangleOfTheSheet) {
-    struct Case {
-        const char* name;
-        drawing::RectI area;
-    };
-    // Each area is x, y, width and height on the sheet at scale 1.
-    const Case cases[] = {
-        {"漫音行logo", {120, 96, 122, 36}}, {"换台箭头", {168, 132, 44, 88}},
-        {"返回箭头", {120, 132, 44, 88}},   {"频道按钮A1", {168, 228, 40, 40}},
-        {"频道按钮A2", {216, 180, 40, 40}}, {"频道按钮A3", {252, 0, 40, 40}},
-        {"频道按钮A4", {120, 228, 40, 40}}, {"频道按钮A5", {216, 132, 40, 40}},
-        {"频道按钮A6", {216, 228, 40, 40}}, {"私人频道", {312, 192, 20, 20}},
-        {"红心频道", {264, 156, 20, 16}},   {"独立音乐", {312, 216, 20, 21}},
-    };
     const drawing::Image sheet = drawing::Image::decode(spriteSheet());
-    for (const Case& c : cases) {
+    for (const PictureArea& c : kPictureAreas) {
         SCOPED_TRACE(c.name);
         const drawing::Image picture = drawing::Image::decode(spritePicture(c.name));
         ASSERT_EQ(picture.rawFormat(), drawing::ImageFormat::Png);
@@ -59,6 +62,7 @@
     // trailing space, and a file name. Names must match exactly.
     for (const std::string name : {"", "频道按钮A7", "频道按钮a3", "漫音行logo ", "sprites.png"}) {
         EXPECT_TRUE(spritePicture(name).empty()) << name;
+        EXPECT_TRUE(spritePicture(name, 2).empty()) << name << " at scale 2";
     }
 }
 
@@ -70,7 +74,8 @@
 
 TEST(SpritePictureTest, TwiceAsLargeEachPictureIsItsRectangleOfTheSheetTwiceAsLarge) {
     const drawing::Image sheet = drawing::Image::decode(spriteSheet(2));
-    for (const std::string name : {"漫音行logo", "换台箭头", "频道按钮A3", "独立音乐"}) {
+    for (const PictureArea& c : kPictureAreas) {
+        const std::string name = c.name;
         SCOPED_TRACE(name);
         const drawing::Image once = drawing::Image::decode(spritePicture(name, 1));
         const drawing::Image twice = drawing::Image::decode(spritePicture(name, 2));
@@ -78,8 +83,19 @@
         ASSERT_EQ(twice.height(), 2 * once.height());
         // Leaving out the scale gives the same bytes as scale 1.
         EXPECT_EQ(spritePicture(name), spritePicture(name, 1));
-        // Scale 3 is not offered, so it gives no bytes.
-        EXPECT_TRUE(spritePicture(name, 3).empty());
+        // Only scales 1 and 2 are offered, so the others give no bytes.
+        for (const int scale : {-1, 0, 3, 4}) {
+            EXPECT_TRUE(spritePicture(name, scale).empty()) << "at scale " << scale;
+        }
+        // The picture must equal the larger sheet pixel for pixel, offset by twice the
+        // rectangle's corner.
+        for (int y = 0; y < twice.height(); ++y) {
+            for (int x = 0; x < twice.width(); ++x) {
+                ASSERT_EQ(twice.bitmap().pixel(x, y),
+                          sheet.bitmap().pixel(2 * c.area.x + x, 2 * c.area.y + y))
+                    << "at " << x << "," << y;
+            }
+        }
     }
     // The logo lies at (120, 96) on the sheet, at (240, 192) twice as large.
     const drawing::Image logo = drawing::Image::decode(spritePicture("漫音行logo", 2));
